The Open Recent submenu shows a project by its file name alone. When two recent projects share a name but sit in different folders, their items read exactly the same, and the user has to open one to find out which it is. Give such items enough of the project's folder to tell them apart, using more than the last folder name when that is the same too. A project whose name is unique among the items shown should keep its short text. Item ids, their order and the Clear Menu entry must stay as they are.

RebuildRecentMenu takes up to kRecentMenuMax recent projects, turns each path into a text through RecentMenuText and pushes an item when that text is not empty. RecentMenuText returns only the path's stem, so the folder is lost before the item exists. The loop also handles one path at a time and never compares it with the others, so it has no way to notice that two items will read the same.

Two example paths show the problem. With "/jobs/spring/Reel.tlproj" and "/jobs/autumn/Reel.tlproj" as the first two recent projects, the present loop gives ids kCommandRecentBase + 0 and kCommandRecentBase + 1, and both texts are "Reel". The ids lead to the right projects, but the user cannot see which is which. After the change, the texts are "Reel (spring)" and "Reel (autumn)", with the same ids in the same order.

I could make RecentMenuText return the folder as well, but it sees a single path and cannot know whether the name is ambiguous. It would have to lengthen every item, including the many that are clear already. It is also declared for use outside this file, so another caller may rely on getting the plain stem. I therefore leave its result alone and put the decision in RebuildRecentMenu, which has the whole list. The comment above RecentMenuText should say that equal texts are possible there and where they are resolved.

The loop becomes two passes. The first collects the stem and the parent folder of each path that can become an item. The second builds the items and asks DistinguishingFolder for a suffix. Only the collected entries count as rivals, so a project beyond the kRecentMenuMax limit does not lengthen a text when its namesake is the only one on the menu. A unique name has no rivals, gets an empty suffix and keeps its present text.

The last folder name is not always enough. For "/jobs/spring/mix/Reel.tlproj" and "/jobs/autumn/mix/Reel.tlproj", one folder gives "mix" for both. DistinguishingFolder therefore raises the depth until its own tail differs from the tail of each rival at the same depth. Here, that happens at depth 2, and on a system with forward slashes the texts become "Reel (spring/mix)" and "Reel (autumn/mix)". Showing the full path straight away would be simpler, but it would make the submenu wide for no gain in the usual case.

The depth loop has no fixed bound, so I need to be sure that it ends. FolderTail returns the whole folder string once the depth exceeds the number of folder names, which also brings in the root. Two projects under the same folder name on different drives thus differ at that point at the latest. Rivals are restricted to entries whose folder compares unequal to the entry's own, and unequal paths cannot have identical full strings. The loop therefore always reaches a depth at which the tails differ.

That restriction also settles what happens to files with the same stem in the same folder, which differ only in their extension. A folder cannot separate them, so they are not rivals and both keep the plain stem, as now. A bare relative path has an empty folder, so its suffix is empty and it stays "Reel", while a namesake in a real folder gets the parentheses. An empty stem is still skipped, and the id is still computed from the index, so a skipped entry does not shift the ids after it.

A test should pin down four things through RebuildRecentMenu: two namesakes with different last folders, two whose last folder is also the same, a unique name beside them that stays bare, and two files in one folder that differ only in extension. It should check the ids along with the texts. For the deeper case, the expected text should be built with std::filesystem::path, because the separator between folder names depends on the platform. The popup code calls RebuildRecentMenu with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
 //
 // Index
 //   kProgramMenu / SplitMenuLabel
-//   Dynamic submenus     BuildMenuBar, RebuildRecentMenu, RebuildRecipeMenus
+//   Dynamic submenus     DistinguishingFolder, BuildMenuBar, RebuildRecentMenu,
+//                        RebuildRecipeMenus
 //   HandleMenuCommand
 //   Accelerators
 #include "app/program_menu_table.h"
@@ -153,6 +154,47 @@
 // Dynamic submenus
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A recent project as Open Recent compares it with the others: its plain name and its folder.
+struct RecentProjectName {
+    std::string text;
+    std::filesystem::path folder;
+};
+
+// The last `depth` names of `folder`: "/jobs/spring/mix" gives "mix" for 1 and "spring/mix" for 2.
+// A folder with fewer names is returned whole, root included.
+std::string FolderTail(const std::filesystem::path& folder, int depth) {
+    std::filesystem::path tail;
+    std::filesystem::path rest = folder;
+    for (int i = 0; i < depth; ++i) {
+        if (!rest.has_filename()) return folder.string();
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.string();
+}
+
+// The shortest folder tail that tells names[index] from its namesakes in other folders; empty when
+// it has none. Unequal folders differ at the latest when they are whole, so the depth loop ends.
+std::string DistinguishingFolder(const std::vector<RecentProjectName>& names, size_t index) {
+    const RecentProjectName& own = names[index];
+    std::vector<std::filesystem::path> rivals;
+    for (const RecentProjectName& other : names) {
+        if (other.text == own.text && other.folder != own.folder) rivals.push_back(other.folder);
+    }
+    if (rivals.empty()) return "";
+    for (int depth = 1;; ++depth) {
+        const std::string tail = FolderTail(own.folder, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const auto& folder) {
+            return FolderTail(folder, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+}  // namespace
+
 void BuildMenuBar() {
     // Open Recent is only emptied here; TakeMenuPopupRequest fills it before the popup first
     // opens. The recipe and chain lists are filled now.
@@ -161,7 +203,8 @@
 }
 
 // stem() drops only the last extension. A path with no file name gives an empty stem, which
-// RebuildRecentMenu skips.
+// RebuildRecentMenu skips. Namesakes in different folders get the same text here;
+// RebuildRecentMenu adds what tells them apart.
 std::string RecentMenuText(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -172,9 +215,18 @@
     // even when an earlier stem was empty, so an id always maps back to the same recentProjects
     // entry.
     const int n = std::min(static_cast<int>(app.recentProjects.size()), kRecentMenuMax);
+    // All names are collected first, so that each item can be compared with the others shown.
+    std::vector<RecentProjectName> names;
     for (int i = 0; i < n; ++i) {
-        std::string text = RecentMenuText(app.recentProjects[static_cast<size_t>(i)]);
-        if (!text.empty()) menu.recent.push_back({kCommandRecentBase + i, std::move(text), false});
+        const std::string& path = app.recentProjects[static_cast<size_t>(i)];
+        names.push_back({RecentMenuText(path), std::filesystem::path(path).parent_path()});
+    }
+    for (int i = 0; i < n; ++i) {
+        std::string text = names[static_cast<size_t>(i)].text;
+        if (text.empty()) continue;
+        const std::string folder = DistinguishingFolder(names, static_cast<size_t>(i));
+        if (!folder.empty()) text += " (" + folder + ")";
+        menu.recent.push_back({kCommandRecentBase + i, std::move(text), false});
     }
     // The separator and Clear Menu follow whenever the list is non-empty, even if every stem was
     // empty and no project item was added.
